The text reader and writers have paths that exist for speed and memory: lines walked or held as views instead of a string list, files decoded a piece at a time, repeated pieces and UTF-8 appended straight to the output. The tests here mostly compare the plain paths, so a faster path could drift from the plain result unnoticed. Please hold these paths to the plain results: the same lines and cells, lines found from any place, a four-byte UTF-8 character split at each point across a piece end, and the same appended output. The program's behaviour stays as it is.

The paths that matter for speed here are the ones that avoid building something. `TextLineCursor` walks lines without a list, `LineViews` keeps only lines that are not empty, `LoadTextFileText` decodes in pieces, and `AppendRepeated` and `AppendUtf8` write into an existing buffer. Each promises the result of a simpler, costlier operation, so the useful work in a test file is to check that promise directly. Then someone can tune these paths and learn at once if a result moves.

The line-break test shows the gap best. Its table lists texts with the lines they must give, but its loop calls only `TextLines`. The header says the cursor splits as `TextLines` does, and the views are described as the views of the text's lines. The same table can therefore serve all three, and no second list of expectations is needed.

Take the existing input `a\r\r\nb`. Today the loop makes one comparison, `TextLines` against `a`, an empty line and `b`. With the new loop the cursor and the views must give those same three lines, and `heldLines()` must be 2, because the middle line is empty. A splitter that took `\r\r\n` for one break, or a view container that stored the empty line, would fail on this row.

I add two rows to that table. A lone `\n` must give two empty lines, which is a text where the views hold nothing at all. The text `\n\ra\r\n\r\n` must give two empty lines, then `a`, then two more empty lines. It puts `\n\r`, which is two breaks, beside `\r\n`, which is one, and a splitter working in large steps could easily confuse the two.

The expected number of held lines comes from the table as well: the size of `c.lines` minus its count of empty strings. A null `QString` compares equal to an empty one, so `count(QString())` finds the empty rows. That also means an empty view turned into a null string by `toString()` still matches the expected line.

In the field test, each case goes through `LoadStringLines` with a list of strings. Large files are what the views are for, and a field that is unquoted or runs over line ends should give the same cells either way. I run each case again through `LineViewsOfText` and `LoadLineViews`, with the same csv flag and the same expected summary. The text is kept in a named local, since the views point into it and it must outlive them.

`LoadLineViews` also returns a `TextImportResult`. For inputs this small, the budget, the last column and the meter should all be out of reach, so I check that none of the three flags is set. I do not compare `result.cells` with the recorder's cells, because the sink's `enter` takes a `pieces` argument and how that enters the count still has to be checked. The summary already pins the cells themselves.

The test with many empty lines already loads cells through the views, so it is a good place for a long cursor walk. The cursor goes over the same text, and each of its lines is compared with the view of the same number. The `ASSERT_LT` before the comparison keeps a cursor that gives too many lines from indexing past the views. The final count catches one that gives too few.

`LineViews` remembers an entry between reads, which is what makes forward reading free. State of that kind can go wrong when a read jumps backwards, or when it lands on an empty line after the last entry. I use a short text of ten lines with four held, including an empty first line and two empty last lines, and read every line after every other one. That is a hundred pairs, so it costs nothing, and the failure message names the pair.

I considered timing these paths instead, but a timing check depends on the machine and would make the suite unreliable. `heldLines()` is a measure of cost that does not vary between runs, so I use it, together with equality of results. The existing piece test follows the same idea when it bounds `TextFileBytesHeldMost()`.

The piece test has a gap that follows from arithmetic. A piece is 1048576 bytes, which is divisible by four, and `euro` is four bytes long. A file of that unit alone therefore breaks between units. With the three-byte mark in front, and pieces counted from the start of the file, only the first byte of a unit falls before the piece end. The decoder is probably never asked to carry two or three bytes of a character into the next piece.

A four-byte character with one, two or three ASCII letters in front closes this for UTF-8. With one letter, 1048575 bytes remain in the first piece, so three bytes of a character fall before the boundary and one after it. With two letters the split is two and two, and with three letters it is one and three. The existing loop then compares the text with `DecodeTextFileData` of the whole bytes, so I only need rows in the table. The character becomes a surrogate pair in the `QString`, which also checks that both halves arrive.

For `AppendRepeated` the plain result is `repeated()` added to what was already there. The header says it copies in ever larger blocks, so the risky counts are those around powers of two, where the last block is a partial one. I cover zero, small counts on both sides of four and eight, then 1000 and 4097, for pieces of one, three and five bytes. The output starts as `head`, because an implementation that copies from its own output could copy from the wrong start. Both overloads are checked, the text one with the same piece decoded.

For `AppendUtf8` the plain result is `toUtf8()`. The repeated unit has one character each of one, two, three and four bytes, which makes five UTF-16 code units. Zero to four leading letters shift it, so a conversion that works in blocks meets the surrogate pair at varying places. I keep to well-formed text: a lone surrogate has its own rule in the header, and comparing it with `toUtf8()` would tie the test to a detail of Qt. Everything these checks expect follows from the documented contracts, so the program itself needs no change.

@@ -19,6 +19,20 @@
 namespace {
 
 QStringList Lines(const char* utf8) { return TextLines(QString::fromUtf8(utf8)); }
+
+// The lines as the cursor walks them.
+QStringList LinesByCursor(const QString& text) {
+  QStringList lines;
+  for (TextLineCursor cursor(text); !cursor.atEnd(); cursor.next()) lines.append(cursor.line().toString());
+  return lines;
+}
+
+// The lines as the views give them, read forwards.
+QStringList LinesOfViews(const LineViews& views) {
+  QStringList lines;
+  for (size_t i = 0; i < views.size(); ++i) lines.append(views[i].toString());
+  return lines;
+}
 
 TEST(CsvSpectrumTest, EveryFileReadsToTheFieldsOfItsJson) {
   // Two JSON files do not match the CSV bytes: the "_crlf" file holds plain line feeds here, so
@@ -70,8 +84,17 @@
       {"", {""}}, {"a", {"a"}}, {"a\n", {"a", ""}}, {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
       {"a\r\r\nb", {"a", "", "b"}}, {"a\n\nb", {"a", "", "b"}},
       {"a\u2028b\u2029c\u0085d\fe", {"a", "b", "c", "d", "e"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TextLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+      {"\n", {"", ""}}, {"\n\ra\r\n\r\n", {"", "", "a", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(TextLines(text), c.lines) << c.text;
+    // The cursor and the views split as the list does, and only a line with text is held.
+    EXPECT_EQ(LinesByCursor(text), c.lines) << c.text;
+    const LineViews views = LineViewsOfText(text);
+    EXPECT_EQ(LinesOfViews(views), c.lines) << c.text;
+    EXPECT_EQ(views.heldLines(), size_t(c.lines.size() - c.lines.count(QString()))) << c.text;
+  }
 }
 
 TEST(TextDelimiterTest, ChoosesByCountsAndPrecedence) {
@@ -142,6 +165,12 @@
     TextImportRecorder recorder;
     LoadStringLines(Lines(c.text), recorder, c.csv);
     EXPECT_EQ(recorder.summary(), QString::fromUtf8(c.cells)) << c.text;
+    // Views of the text enter the same cells as the list of its lines, and nothing is cut short.
+    const QString text = QString::fromUtf8(c.text);
+    TextImportRecorder viewRecorder;
+    const TextImportResult result = LoadLineViews(LineViewsOfText(text), viewRecorder, c.csv);
+    EXPECT_EQ(viewRecorder.summary(), QString::fromUtf8(c.cells)) << c.text;
+    EXPECT_FALSE(result.budgetReached || result.columnsCut || result.tooLarge) << c.text;
   }
 }
 
@@ -163,6 +192,31 @@
   TextImportRecorder recorder;
   LoadLineViews(lines, recorder, true);
   EXPECT_EQ(recorder.summary(), QStringLiteral("0,0=a|1,0=b\n\n\nc|0,%1=x|1,%1=y|0,%2=z").arg(kEmpty + 1).arg(kEmpty + 4));
+  // The cursor walks the same lines.
+  size_t walked = 0;
+  for (TextLineCursor cursor(text); !cursor.atEnd(); cursor.next()) {
+    ASSERT_LT(walked, lines.size());
+    ASSERT_EQ(cursor.line(), lines[walked]) << "line " << walked;
+    ++walked;
+  }
+  EXPECT_EQ(walked, lines.size());
+}
+
+// The views keep their place between reads, so that reading on costs nothing; a jump from any
+// line to any other, the empty ones at both ends too, still finds the line asked for.
+TEST(LineViewsTest, AnyLineIsFoundFromAnyOther) {
+  const QString text = QStringLiteral("\na\n\nb\nc\n\n\nd\n\n");
+  const QStringList expected = TextLines(text);
+  const LineViews lines = LineViewsOfText(text);
+  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(expected.size(), 10);
+  EXPECT_EQ(lines.heldLines(), 4u);
+  for (size_t from = 0; from < lines.size(); ++from) {
+    for (size_t to = 0; to < lines.size(); ++to) {
+      EXPECT_EQ(lines[from], expected[qsizetype(from)]) << "back to " << from;
+      EXPECT_EQ(lines[to], expected[qsizetype(to)]) << "from " << from << " to " << to;
+    }
+  }
 }
 
 TEST(DecodeTextFileDataTest, DetectsEncodingsAndRefusesBadBytes) {
@@ -189,6 +243,7 @@
     return prefix + unit.repeated(large / unit.size()) + suffix;
   };
   const QByteArray euro("\xE2\x82\xAC,");
+  const QByteArray face("\xF0\x9F\x98\x80");
   const QByteArray cases[] = {
       QByteArray(), QByteArray("a,b"), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE\x61\x00", 4),
       QByteArray("caf\xE9,\x80"), QByteArray("\xEF\xBB\xBF\xC3", 4),
@@ -198,6 +253,10 @@
       repeated(QByteArray("\xFF\xFE", 2), QByteArray("\xAC\x20\x2C\x00", 4), QByteArray()),
       repeated(QByteArray("\xFE\xFF", 2), QByteArray("\x00\x61", 2), QByteArray("\xD8\x00", 2)),
       repeated(QByteArray("\xEF\xBB\xBF"), euro, QByteArray("\xC3")),
+      // A piece ends after three, two and one of the four bytes of a character.
+      repeated(QByteArray("a"), face, QByteArray()),
+      repeated(QByteArray("aa"), face, QByteArray()),
+      repeated(QByteArray("aaa"), face, QByteArray()),
   };
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("text.csv"));
@@ -220,6 +279,42 @@
   FLError error;
   EXPECT_FALSE(LoadTextFileLines(folder.filePath(QStringLiteral("missing.csv")), &error));
   EXPECT_EQ(error.code, 260);
+}
+
+// Copied in growing blocks, the pieces are those that plain repetition gives, whether or not the
+// last block is a whole one, and what the output held before stays in front.
+TEST(AppendRepeatedTest, GivesWhatPlainRepetitionGives) {
+  const QByteArray pieces[] = {QByteArray(","), QByteArray(",,\n"), QByteArray("\xC3\xBC;\t\n")};
+  for (const QByteArray& piece : pieces) {
+    const QString textPiece = QString::fromUtf8(piece);
+    for (const int64_t times : {0, 1, 2, 3, 4, 5, 7, 8, 9, 1000, 4097}) {
+      SCOPED_TRACE(piece.toHex().toStdString() + " " + std::to_string(times));
+      QByteArray bytes("head");
+      AppendRepeated(bytes, piece, times);
+      const QByteArray bytesExpected = QByteArray("head") + piece.repeated(times);
+      EXPECT_EQ(bytes, bytesExpected);
+      QString text = QStringLiteral("head");
+      AppendRepeated(text, textPiece, times);
+      const QString textExpected = QStringLiteral("head") + textPiece.repeated(times);
+      EXPECT_EQ(text, textExpected);
+    }
+  }
+}
+
+// Characters of one to four bytes, five UTF-16 units together, moved along by up to four more so
+// that the surrogate pair comes at every place of a block.
+TEST(AppendUtf8Test, GivesTheBytesOfTheWholeConversion) {
+  const QString unit = QStringLiteral("a\u00FC\u20AC\U0001F600");
+  for (const qsizetype units : {0, 1, 1000, 100000}) {
+    for (qsizetype lead = 0; lead < 5; ++lead) {
+      SCOPED_TRACE(std::to_string(units) + " after " + std::to_string(lead));
+      const QString text = QString(lead, u'x') + unit.repeated(units);
+      QByteArray output("head");
+      AppendUtf8(output, text);
+      const QByteArray expected = QByteArray("head") + text.toUtf8();
+      EXPECT_EQ(output, expected);
+    }
+  }
 }
 
 TEST(WriteTextFieldTest, QuotesWhatWouldNotReadBack) {
